The splitter pane tests are hard to read because of repetition. They write out the same RegPostion statements and the same pixel-to-twip conversion several times. The load and save calls also repeat the same database, row name, size kind and pane index again and again. What a step really checks is buried in this, and a slip in one copy could make a test store one pane and restore another. Please state the details of a test's pane once and have its steps build on that. All existing checks, stored values and expected results must stay exactly as they are.

The pane tests all deal with one thing: a pane of a splitter and the row of RegPostion that remembers it. Four facts identify that pane, namely the database, the row name, the size kind and the pane index. Today each call to mdlControl::RegLoadSaveElasticPos or mdlControl::RegSaveElasticPos in the lines I am changing spells out all four, although within one test they do not vary from one of these calls to the next.

The SQL has the same problem. The query that reads State and Width is written twice in splitterPane, and the two copies differ only in the expected prefix, "1|" or "0|". The insert that prepares a row exists once with Width and once with Height. The factor 15 between pixels and twips appears in three separate places: open * 15, storedPixels * 15 and 560 * 15.

None of this is wrong today, but it is fragile. In the test that inserts a Height, the statement names the column, while the load further down passes mdlControl::kElasticRowHeight and index 1. Nothing ties the two together. If someone changes the kind in the load and forgets the column in the insert, the load finds a row without the size it wants. According to the header, the pane then simply keeps its size, so the test could go on passing without testing a stored size.

I want a small struct in the anonymous namespace, PaneUnderTest, that holds the four facts and offers what the tests do with them. Load and Save forward to the mdlControl functions, Insert writes a row for an open pane, and Stored reads the row back. SizeColumn derives the column name from the size kind, so an insert and the load that follows it agree by construction. Twips holds the factor 15 in one place.

Free functions would also remove the duplicated SQL, but they would still need the database, row name and kind at every call, and those arguments are most of the noise. Lambdas inside splitterPane would shorten that one test and do nothing for the other two. A struct that the three tests share covers both kinds of repetition. I pass the splitter to Load and Save instead of keeping it in the struct, because two of the tests insert their row before the splitter exists, and I do not want to reorder their setup.

The name and placement of the helpers need some care. The tests use the whole fields namespace through a using directive, so a general name such as kTwipsPerPixel at file level could become ambiguous if a fields header declares the same one. Making the conversion a static member of the struct avoids that risk, and PaneUnderTest is a name that production code is unlikely to carry.

Take a pane that is open at 98 pixels. Under the present lines, width becomes QString::number(98 * 15), which is "1470". After the save with state 1, the query has to give "1|1470", and after the save with state 0 it has to give "0|1470". Under the new lines Twips(98) is also 1470, and Stored builds the text "Select State, Width From RegPostion Where Name=?" because the kind is mdlControl::kElasticColWidth. The two expected strings are therefore the same as before.

For the vertical splitter, the present lines insert 560 * 15, that is 8400, into Height with State 1. With the kind mdlControl::kElasticRowHeight, Insert(560) picks Height as the column, binds the same row name and the same 8400, and runs the same statement. The load then goes to index 1 as it does now, because the pane carries that index. The comment about 8400 twips stays true and remains useful, since the call itself now speaks only of pixels.

The case where storedPixels is 0 must keep its meaning: no row is inserted at all. That condition belongs to the test and not to the helper, so I leave it in front of the Insert call. Insert itself makes no decision about the value and writes whatever size it is given. This also keeps the oversized 900 pixel case honest, because 13500 twips reach the table unchanged.

The failure output should stay as useful as it is now. Insert returns the string that fieldstest::Exec returns, which is empty on success and otherwise names the failing statement with its error. The tests still compare it with QString(), so a broken insert shows the reason in the test log. For the same reason Load and Save return the plain bool and leave the QVERIFY in the test, where a failure reports the line of the step that failed. A macro inside the helper would report the helper's line and would not leave the test slot.

In splitterPane I keep the local row, because the Update statement that changes the state alone still binds it. That statement occurs once in this sequence, so a helper for it would only move it out of sight. The hand-written setSizes calls stay in the test as well, since they are the story the test tells: collapse, open by hand, load, reopen from the width that survived.

No new test case is needed, because the behaviour under test does not change and each check remains with its expected value. The width side of SizeColumn is pinned by the comparisons against "1|" and "0|" plus width, since the row there is written by the production code and read back through Stored. The height side is used only by Insert in the last test, and its check on the header's 150 pixels would probably not notice a wrong column. That one branch deserves a careful look in review, and it is a single line to read.

@@ -56,6 +56,40 @@
   for (int i = 1; i <= n; ++i) out << QStringLiteral("e%1").arg(i);
   return out;
 }
+
+// One splitter pane and the row of RegPostion that keeps it. A test names both once, so the row it
+// writes, the pane it restores and the row it reads back always belong together.
+struct PaneUnderTest {
+  core::DbTool& sys;
+  QString row;
+  int sizeKind;  // mdlControl::kElasticColWidth or mdlControl::kElasticRowHeight
+  int index;
+
+  // The table keeps sizes in twips, 15 to a pixel.
+  static int Twips(int pixels) { return pixels * 15; }
+  QString SizeColumn() const {
+    return sizeKind == mdlControl::kElasticRowHeight ? QStringLiteral("Height") : QStringLiteral("Width");
+  }
+
+  bool Load(QSplitter* s, int& state) const {
+    return mdlControl::RegLoadSaveElasticPos(sys, row, s, sizeKind, index, state);
+  }
+  bool Save(QSplitter* s, int state) const {
+    return mdlControl::RegSaveElasticPos(sys, row, s, sizeKind, index, state);
+  }
+  // Puts the row of an open pane into the table without the code under test. Gives back an empty
+  // string on success, as Exec does.
+  QString Insert(int pixels) const {
+    return fieldstest::Exec(
+        sys, QStringLiteral("Insert Into RegPostion (Name, State, %1) Values (?, 1, ?)").arg(SizeColumn()),
+        {row, Twips(pixels)});
+  }
+  // The row as "state|twips".
+  QString Stored() const {
+    return fieldstest::Rows(
+        sys, QStringLiteral("Select State, %1 From RegPostion Where Name=?").arg(SizeColumn()), {row});
+  }
+};
 }  // namespace
 
 void TestControlHelpers::recentEntries_data() {
@@ -199,35 +233,34 @@
   s.setSizes({100, 300});
   const int open = s.sizes().at(0);  // the handle takes its share
   // Widths are stored in twips, 15 to a pixel: a pane of 98 pixels would be stored as 1470.
-  const QString width = QString::number(open * 15);
+  const QString width = QString::number(PaneUnderTest::Twips(open));
   const QString row = QStringLiteral("frmDocumentelcMain");
+  const PaneUnderTest pane{dbs.sys(), row, mdlControl::kElasticColWidth, 0};
 
   // Never stored: the pane keeps its size and counts as open.
   int state = 0;
   // state starts at 0, so the 1 afterwards comes from the call.
-  QVERIFY(mdlControl::RegLoadSaveElasticPos(dbs.sys(), row, &s, mdlControl::kElasticColWidth, 0, state));
+  QVERIFY(pane.Load(&s, state));
   QCOMPARE(state, 1);
   QCOMPARE(s.sizes().at(0), open);
 
-  QVERIFY(mdlControl::RegSaveElasticPos(dbs.sys(), row, &s, mdlControl::kElasticColWidth, 0, 1));
-  QCOMPARE(fieldstest::Rows(dbs.sys(), QStringLiteral("Select State, Width From RegPostion Where Name=?"), {row}),
-           QStringLiteral("1|") + width);
+  QVERIFY(pane.Save(&s, 1));
+  QCOMPARE(pane.Stored(), QStringLiteral("1|") + width);
   // A collapsed pane stores its state and keeps the last open width.
   s.setSizes({1, 399});
   // The last argument is the state to store. With 0 the pane's present width is not written, or
   // the row would lose the width to reopen with.
-  QVERIFY(mdlControl::RegSaveElasticPos(dbs.sys(), row, &s, mdlControl::kElasticColWidth, 0, 0));
-  QCOMPARE(fieldstest::Rows(dbs.sys(), QStringLiteral("Select State, Width From RegPostion Where Name=?"), {row}),
-           QStringLiteral("0|") + width);
+  QVERIFY(pane.Save(&s, 0));
+  QCOMPARE(pane.Stored(), QStringLiteral("0|") + width);
   // Opens the pane by hand so that the load has something to collapse.
   s.setSizes({200, 200});
-  QVERIFY(mdlControl::RegLoadSaveElasticPos(dbs.sys(), row, &s, mdlControl::kElasticColWidth, 0, state));
+  QVERIFY(pane.Load(&s, state));
   QCOMPARE(state, 0);
   QCOMPARE(s.sizes().at(0), 0);
   // Changes the state alone; the next load must reopen the pane from the width that survived the
   // collapsed save. Exec gives back an empty string on success.
   QCOMPARE(fieldstest::Exec(dbs.sys(), QStringLiteral("Update RegPostion Set State=1 Where Name=?"), {row}), QString());
-  QVERIFY(mdlControl::RegLoadSaveElasticPos(dbs.sys(), row, &s, mdlControl::kElasticColWidth, 0, state));
+  QVERIFY(pane.Load(&s, state));
   QCOMPARE(state, 1);
   QCOMPARE(s.sizes().at(0), open);
 
@@ -261,11 +294,8 @@
   QFETCH(int, storedPixels);
   QFETCH(bool, shownFirst);
   FIELDS_OPEN_DBS(0);
-  const QString row = QStringLiteral("frmHotelelcProp1");
-  if (storedPixels > 0)
-    QCOMPARE(fieldstest::Exec(dbs.sys(), QStringLiteral("Insert Into RegPostion (Name, State, Width) Values (?, 1, ?)"),
-                              {row, storedPixels * 15}),
-             QString());
+  const PaneUnderTest pane{dbs.sys(), QStringLiteral("frmHotelelcProp1"), mdlControl::kElasticColWidth, 0};
+  if (storedPixels > 0) QCOMPARE(pane.Insert(storedPixels), QString());
   // The splitter is the second page of a tab strip, as the board's room page is.
   QTabWidget tabs;
   tabs.resize(600, 300);
@@ -280,7 +310,7 @@
   tabs.show();
   QVERIFY(QTest::qWaitForWindowExposed(&tabs));
   int state = 0;
-  QVERIFY(mdlControl::RegLoadSaveElasticPos(dbs.sys(), row, s, mdlControl::kElasticColWidth, 0, state));
+  QVERIFY(pane.Load(s, state));
   QCOMPARE(state, 1);
   tabs.setCurrentIndex(1);
   // Lets the layout of the newly shown page, and anything waiting for it, finish before the sizes
@@ -296,11 +326,9 @@
 // the lines pane's kept height left the header less than it needs.
 void TestControlHelpers::storedPaneKeepsTheNeighboursLeastSize() {
   FIELDS_OPEN_DBS(0);
-  const QString row = QStringLiteral("dlgOrderelcRight2105");
+  const PaneUnderTest pane{dbs.sys(), QStringLiteral("dlgOrderelcRight2105"), mdlControl::kElasticRowHeight, 1};
   // 560 pixels are stored as 8400 twips, more than the whole 500 pixel splitter offers.
-  QCOMPARE(fieldstest::Exec(dbs.sys(), QStringLiteral("Insert Into RegPostion (Name, State, Height) Values (?, 1, ?)"),
-                            {row, 560 * 15}),
-           QString());
+  QCOMPARE(pane.Insert(560), QString());
   QSplitter s(Qt::Vertical);
   auto* header = new QWidget;
   header->setMinimumHeight(150);
@@ -312,7 +340,7 @@
   int state = 0;
   // Pane 1 is restored, so the neighbour to protect is pane 0: with its 150 pixels kept, fewer
   // than 350 remain for the lines.
-  QVERIFY(mdlControl::RegLoadSaveElasticPos(dbs.sys(), row, &s, mdlControl::kElasticRowHeight, 1, state));
+  QVERIFY(pane.Load(&s, state));
   QVERIFY2(s.sizes().at(0) >= 150, qPrintable(QString::number(s.sizes().at(0))));
   QVERIFY(s.sizes().at(1) > 0);
 }
